The most expensive `track.new` requests are the ones at the 128-track limit, where naming is repeated for each track against a growing list. The tests check names, folder busses and refusals only for requests of two or three tracks, and the bus naming cases stop at number 3. Anyone speeding up that path could break numbering at full size without a failing test. Please pin down the results of full-size requests: the limit's exact edge, names, selection, undo steps, folder and bus pairs, running out of ids partway, and bus names in a long run of taken numbers.

The aim is to make the costly part of `track.new` safe to optimise. A test file has no production hot path of its own, so the useful work here is to fix the results that any faster version must still give. The costly part is the naming: a request may make up to 128 tracks, and each new name has to avoid the names already taken, including those made earlier in the same request.

The present checks barely reach that size. The count table sends 1000 and 1e300 and expects 128, but each row states only how many tracks come out. The name check ends with lists such as "Kick", "Kick 1", "Kick 2" and "Audio 1" to "Audio 3". A version that kept a wrong running number after the first few tracks would pass all of these.

The likely optimisations explain which cases matter. The obvious ones are to collect the taken numbers once instead of searching for each track, or to remember the last number used. Both can go wrong at the join between two requests, at a clash in the middle of a run, and at a gap. Small inputs rarely expose such errors, because one or two steps look the same under a correct and an incorrect scheme.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either be so generous that it proves nothing or fail at random. Exact results at the largest permitted size are deterministic, and they are what a rewrite is most likely to damage. These tests therefore do not prove that the path is fast; they only make it safer to change.

For the count, I add 127, 127.5, 128 and 129 to the table. They should give 127, 128, 128 and 128. The existing large values lie far beyond the limit, so a limit applied one too early, or applied to the unrounded number, could go unnoticed. With these rows, a cap that wrongly stops at 127 fails on several inputs, and 127.5 pins rounding right next to the limit.

For the names, I run one full request and then a second one for two tracks, once each for unnamed audio tracks, video tracks and tracks named "Kick". Take "Kick" as the example: the first request gives "Kick" and then "Kick 1" to "Kick 127", and the second gives "Kick 128" and "Kick 129". Unnamed audio tracks have no bare form, so they run from "Audio 1" to "Audio 130". Comparing the whole list in session order checks both placement and numbering, and the second request shows that numbering resumes from names already in the session.

The same test also checks that the selection holds exactly the ids of the latest request and that each request adds one undo step. This belongs with the full-size case, because a faster implementation might process tracks in batches, and a batch must not become an undo step of its own or leave only its last part selected.

Folders need their own full-size case, since each one takes two ids and a bus name as well. The small case ends with folder 12, bus 13 and a counter of 14. Starting again at 10 with 128 folders, folder number i + 1 should get id 10 + 2i and its bus 11 + 2i, which leaves the counter at 266. If a rewrite reserved all the track ids first and the bus ids afterwards, the second folder would get 11 instead of 12 and the test would fail.

I also place a bus called "folder 64 bus" in the starting session. It differs from the wanted name only in case, so folder 64 should get "Folder 64 Bus 2" while its neighbours keep the plain form. A clash in the middle shows that one exception does not shift the names after it. Each folder's input is compared with its own bus, so a pairing that is off by one cannot pass merely because the two lists have the right lengths.

The refusal needs a variant as well. With the counter at its maximum, the request fails almost at once, so there is little to undo. With the counter 100 below the maximum, a request for 128 tracks still cannot be met, but an implementation that takes ids one by one has probably made many tracks before it finds out. The expected result is unchanged: the message `model::kIdsExhausted`, an empty undo stack and a session equal to `start`. The test does not depend on whether the shortage is found up front or along the way.

Last, `unique_bus_name` can be tested directly, without an engine. Its contract is the base itself, or else the base with 2, 3 and so on, ignoring ASCII case. With "Drums Bus" and the numbers 2 to 128 taken, the answer is "Drums Bus 129". Excluding the bus with id 64 gives "Drums Bus 64", and excluding the one with id 1 gives back the bare name. Once 64 and 100 are both removed from the list, the answer must be 64, which rules out a shortcut that takes the highest number plus one.

I ask for the long run again after reversing the list, because a search that advances its number only while the list happens to be sorted would pass on ascending input and fail here. `std::ranges::reverse` needs `<algorithm>`, so I include that header. The checks already in place stay as they are. The new expectations follow from the same naming and id rules at a larger size, so they should hold for the program as it stands, and the extra cost of a few requests for 128 tracks should be small.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,7 @@
   const Case cases[] = {
       {json(), 1},          {0, 1},      {-4, 1},         {"3", 1},       {true, 1},
       {2, 2},               {2.5, 3},    {-2.5, 1},       {1000, 128},    {1e300, 128},
+      {127, 127},           {127.5, 128}, {128, 128},     {129, 128},
       {json(18446744073709551615ull), 128}, {json::array({2}), 1},
   };
   // clang-format on
@@ -162,6 +164,37 @@
   new_ids(e.execute("track.new", {{"name", " Pad "}}));
   EXPECT_EQ(track_names(e.session()), (std::vector<std::string>{"Kick", "Kick 1", "Kick 2", "Audio 1", "Audio 2",
                                                                 "Audio 3", "Video", "Video 1", " Pad "}));
+}
+
+// Naming costs most in the largest request, where each name has to avoid all those before it. The
+// numbers run on without a gap, and a second request goes on where the first one stopped.
+TEST(TrackNew, TheLargestRequestIsNumberedWithoutGaps) {
+  struct Case {
+    json params;
+    std::string base;
+    // Whether the first track takes the base without a number.
+    bool bare;
+  };
+  const Case cases[] = {
+      {{{"count", 128}}, "Audio", false},
+      {{{"count", 128}, {"kind", "video"}}, "Video", true},
+      {{{"count", 128}, {"name", "Kick"}}, "Kick", true},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    const auto first = new_ids(e.execute("track.new", c.params));
+    EXPECT_EQ(e.session().edit.selected_tracks, first) << c.base;
+    EXPECT_EQ(e.undo_stack().size(), 1u) << c.base;
+    json more = c.params;
+    more["count"] = 2;
+    const auto second = new_ids(e.execute("track.new", more));
+    EXPECT_EQ(e.session().edit.selected_tracks, second) << c.base;
+    EXPECT_EQ(e.undo_stack().size(), 2u) << c.base;
+    std::vector<std::string> expected;
+    if (c.bare) expected.push_back(c.base);
+    for (int n = 1; expected.size() < 130; ++n) expected.push_back(c.base + " " + std::to_string(n));
+    EXPECT_EQ(track_names(e.session()), expected) << c.base;
+  }
 }
 
 // An instrument track without an instrument parameter gets the subtractive synth with default
@@ -275,6 +308,29 @@
   EXPECT_EQ(s.next_id, 14u);
 }
 
+// The same pairs of ids at the largest count. The one clash, in the middle, changes the name of
+// that bus alone.
+TEST(TrackNew, TheLargestFolderRequestPairsEachFolderWithItsBus) {
+  model::Session start;
+  start.busses.push_back({.id = 500, .name = "folder 64 bus", .format = ChannelFormat::Mono});
+  start.next_id = 10;
+  Engine e(std::move(start));
+  const auto ids = new_ids(e.execute("track.new", {{"kind", "folder"}, {"count", 128}}));
+  const model::Session& s = e.session();
+  ASSERT_EQ(ids.size(), 128u);
+  ASSERT_EQ(s.busses.size(), 129u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string folder = "Folder " + std::to_string(i + 1);
+    const model::Bus& bus = s.busses[i + 1];
+    EXPECT_EQ(ids[i], 10 + 2 * i) << folder;
+    EXPECT_EQ(bus.id, 11 + 2 * i) << folder;
+    EXPECT_EQ(bus.name, folder + (i + 1 == 64 ? " Bus 2" : " Bus"));
+    EXPECT_EQ(s.track_by_id(ids[i])->name, folder);
+    EXPECT_EQ(s.track_by_id(ids[i])->mixer.input, model::Route(model::route::Bus{bus.id})) << folder;
+  }
+  EXPECT_EQ(s.next_id, 266u);
+}
+
 // The new tracks replace the track selection, while the clip selection is left as it was. Two
 // tracks from one request make a single undo step.
 TEST(TrackNew, NewTracksBecomeTheSelectionAndUndoRemovesThem) {
@@ -306,6 +362,18 @@
   EXPECT_EQ(e.session(), start);
 }
 
+// Some ids are left here, but too few for the largest request. It is refused as a whole too.
+TEST(TrackNew, TooFewIdsForTheLargestRequestLeaveNoTracks) {
+  model::Session start;
+  start.next_id = std::numeric_limits<std::uint64_t>::max() - 100;
+  Engine e(start);
+  auto r = e.execute("track.new", {{"count", 128}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), model::kIdsExhausted);
+  EXPECT_TRUE(e.undo_stack().empty());
+  EXPECT_EQ(e.session(), start);
+}
+
 // The wanted name is kept if free; otherwise numbers are tried from 2 upwards. "DRUMS BUS" clashes
 // with "Drums Bus", its number 2 with "drums bus 2", so the result is "DRUMS BUS 3", in the
 // spelling that was asked for.
@@ -333,6 +401,22 @@
       {busses, "", std::nullopt, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(track::unique_bus_name(c.list, c.base, c.excluded), c.expected) << c.base;
+}
+
+// The lowest free number wins however long the run of taken ones is, and whatever the order of the
+// busses.
+TEST(UniqueBusName, LongRunsOfTakenNumbers) {
+  std::vector<model::Bus> busses = {{.id = 1, .name = "Drums Bus", .format = {}}};
+  for (std::uint64_t n = 2; n <= 128; ++n)
+    busses.push_back({.id = n, .name = "drums bus " + std::to_string(n), .format = {}});
+  EXPECT_EQ(track::unique_bus_name(busses, "Drums Bus"), "Drums Bus 129");
+  EXPECT_EQ(track::unique_bus_name(busses, "Drums Bus", 64), "Drums Bus 64");
+  EXPECT_EQ(track::unique_bus_name(busses, "Drums Bus", 1), "Drums Bus");
+  std::ranges::reverse(busses);
+  EXPECT_EQ(track::unique_bus_name(busses, "Drums Bus"), "Drums Bus 129");
+  // Two gaps: the lower one is used, not the number after the highest.
+  std::erase_if(busses, [](const model::Bus& b) { return b.id == 64 || b.id == 100; });
+  EXPECT_EQ(track::unique_bus_name(busses, "Drums Bus"), "Drums Bus 64");
 }
 
 // The two tables must match these lists exactly, so adding, removing or moving a command means
